In the table of good line settings, rows without options still spell out every unused field, so a plain "stdio" row carries six values that only say "not used". The values that matter for a row are hard to pick out. The loop over that table also repeats the setting text on each check. Please simplify this test so that the resting values are stated once, rows without options give only what they need, and the setting under test is named once per row. Every field must still be checked against the same expected value, and any failure must still name its setting.

The struct Good has eight fields and no default values, so each row of the table fills in all eight by position. Its comment already says that fields a kind does not use keep resting values: empty host and path, port 0 and descriptor -1. Those values therefore exist twice, once as prose and once as literals copied into row after row. Seven of the thirteen rows have no options, and each of them ends in a run of such literals.

The "stdio" row shows the cost best. Today it reads as the text, LineKind::kStdio, and then "", 0, -1, "", false, false, although the setting determines only the kind. With resting values as defaults in Good, the row is just the text and the kind. The aggregate still ends up with an empty host, port 0, descriptor -1, an empty path and both flags false, so the loop compares the same values as before.

C++ aggregate initialisation only lets a row leave off fields at the end. The "fd:3" row can stop after the descriptor, but it still has to write "" and 0 in front of the 3. Likewise "tty:/dev/ttyS0" keeps "", 0 and -1 before its path. I accept that, because reordering the fields would only move the padding to other kinds. Rows with options reach the last two fields anyway, so I let them state both utf8 and paced, even when paced is false. That gives a simple rule for the comment: a row without options drops its trailing resting fields, and a row with options shows both flags.

LineSetting itself looks like a tempting type for the expected value, since it already defaults fd to -1 and port to 0. I do not want that here. The expected resting values would then come from the very struct the parser fills. If someone changed the default of fd to 0, both sides of the comparison could move together and the test would stay green. Writing the defaults in Good keeps the expectation independent. Designated initialisers would remove even the leading padding, but they are a C++20 feature, and the language level of the build would have to be checked first. Plain defaults are enough.

I give host and path an explicit = "" although std::string is empty anyway. It puts all the resting values side by side where a reader looks for them. It also avoids a possible missing-initialiser warning for a field that a short row omits, because some compilers warn about omitted members that have no default of their own. The remark about zero stays in the comment, since the "telnet-fd:0,utf8" row really does expect descriptor 0, and that is why -1 marks an unused descriptor.

The loop has the same kind of repetition. All seven EXPECT_EQ checks end in << c.text, and the ASSERT_TRUE prefixes the parser's error with c.text and a colon. A new check would need the same suffix, and forgetting it would leave a failure that does not say which row it belongs to. SCOPED_TRACE(c.text) at the top of the loop body covers every assertion in that iteration, and it goes out of scope before the next row starts.

This does alter how a failure reads. If "fd:3" came back with the wrong descriptor, the output today would end with the setting text as the assertion's own message. With the trace, the same text appears in the trace section that GoogleTest prints below the failure. If the parser refused a row, the assertion would print only the error as its message, and the trace would again supply the setting. The ASSERT must stay an ASSERT, because the checks after it dereference line.

No new test is needed, because the table is itself the test. What matters is that the thirteen texts, their order and their expected fields stay the same. The point to verify by eye is that each shortened row drops only trailing values equal to the new defaults. For instance, "telnet-listen::23" keeps its empty host and 23 and drops -1, "", false, false, which match the defaults exactly.

@@ -14,51 +14,52 @@
 namespace pc::lines {
 namespace {
 
-// Fields a kind does not use must keep their resting values: empty host and path, port 0,
-// descriptor -1. Zero could not mark an unused descriptor, since "telnet-fd:0" asks for it.
+// Fields a kind does not use must keep their resting values, the defaults below. A row without
+// options leaves off the trailing fields that rest; a row with options states both flags. Zero
+// could not mark an unused descriptor, since "telnet-fd:0" asks for it.
 struct Good {
   const char* text;
   LineKind kind;
-  std::string host;
-  uint16_t port;
-  int fd;
-  std::string path;
-  bool utf8;
-  bool paced;
+  std::string host = "";
+  uint16_t port = 0;
+  int fd = -1;
+  std::string path = "";
+  bool utf8 = false;
+  bool paced = false;
 };
 
 TEST(LineSettingTest, GoodSettingsAreTakenApart) {
   // Brackets come off an IPv6 host, so "[::1]:65535" gives "::1" and 65535. A tty path keeps its
   // colons and ends at the comma.
   const std::vector<Good> cases = {
-      {"tcp-listen:127.0.0.1:2323", LineKind::kTcpListen, "127.0.0.1", 2323, -1, "", false, false},
-      {"telnet-listen::23", LineKind::kTelnetListen, "", 23, -1, "", false, false},
+      {"tcp-listen:127.0.0.1:2323", LineKind::kTcpListen, "127.0.0.1", 2323},
+      {"telnet-listen::23", LineKind::kTelnetListen, "", 23},
       {"telnet-listen:localhost:0,utf8", LineKind::kTelnetListen, "localhost", 0, -1, "", true,
        false},
       {"tcp-listen:[::1]:65535,baud,utf8", LineKind::kTcpListen, "::1", 65535, -1, "", true, true},
-      {"tcp-connect:127.0.0.1:2001", LineKind::kTcpConnect, "127.0.0.1", 2001, -1, "", false,
-       false},
+      {"tcp-connect:127.0.0.1:2001", LineKind::kTcpConnect, "127.0.0.1", 2001},
       {"telnet-connect:[::1]:23,utf8", LineKind::kTelnetConnect, "::1", 23, -1, "", true, false},
-      {"tcp-connect::5000", LineKind::kTcpConnect, "", 5000, -1, "", false, false},
-      {"fd:3", LineKind::kFd, "", 0, 3, "", false, false},
+      {"tcp-connect::5000", LineKind::kTcpConnect, "", 5000},
+      {"fd:3", LineKind::kFd, "", 0, 3},
       {"telnet-fd:0,utf8", LineKind::kTelnetFd, "", 0, 0, "", true, false},
-      {"stdio", LineKind::kStdio, "", 0, -1, "", false, false},
+      {"stdio", LineKind::kStdio},
       {"stdio,baud", LineKind::kStdio, "", 0, -1, "", false, true},
-      {"tty:/dev/ttyS0", LineKind::kTty, "", 0, -1, "/dev/ttyS0", false, false},
+      {"tty:/dev/ttyS0", LineKind::kTty, "", 0, -1, "/dev/ttyS0"},
       {"tty:/dev/pts/7:x,baud", LineKind::kTty, "", 0, -1, "/dev/pts/7:x", false, true},
   };
   for (const Good& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string error;
     auto line = ParseLineSetting(c.text, &error);
     // ASSERT ends the test here, because the checks below dereference the result.
-    ASSERT_TRUE(line) << c.text << ": " << error;
-    EXPECT_EQ(line->kind, c.kind) << c.text;
-    EXPECT_EQ(line->host, c.host) << c.text;
-    EXPECT_EQ(line->port, c.port) << c.text;
-    EXPECT_EQ(line->fd, c.fd) << c.text;
-    EXPECT_EQ(line->path, c.path) << c.text;
-    EXPECT_EQ(line->utf8, c.utf8) << c.text;
-    EXPECT_EQ(line->paced, c.paced) << c.text;
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->kind, c.kind);
+    EXPECT_EQ(line->host, c.host);
+    EXPECT_EQ(line->port, c.port);
+    EXPECT_EQ(line->fd, c.fd);
+    EXPECT_EQ(line->path, c.path);
+    EXPECT_EQ(line->utf8, c.utf8);
+    EXPECT_EQ(line->paced, c.paced);
   }
 }
 
